The explosion scene tests only set off rows of a single kind, mines with mines or barrels with barrels, and the hut is only bombed until it collapses. Nothing checks that mines and barrels trigger each other, that a hit too weak to matter leaves a barrel or a building standing, or that a hut shows its damaged picture before it falls. Please cover those cases, so that a change to blast damage or health thresholds shows up here. It should also be possible to fire for a given time without each test stopping the squad itself.

The scenes set explosives off in two same-kind rows. One test lays mines 80 apart and shoots the first, and the other places four barrels and shoots the first. Both rely on the standard blast, which mines and barrels share according to their headers. However, a mine reacts through its arming and its fuse, while a barrel looks at its own health every 0.2 s. A regression in how one kind's blast reaches the other kind would therefore leave both existing rows passing.

The second gap is the strength of a hit. The hut scene starts with a StartingHealth of 3 and throws up to four grenades until `destroyed()` is true. Its assertions therefore look only at the final ruin. The header of `Building` promises two things on the way there: only hits above 0.7 hurt it, and from health 0.5 down it shows its damaged picture. This scene passes even if either promise is broken. The barrel has a similar gap, because the existing row asks only that every barrel is gone.

For the mixed chain I keep the geometry that the present rows already use. A mine stands at 350, a barrel at 430, a mine at 510 and a barrel at 590, all at y 300. The spacing stays at 80, below the blast's reach of 100. The squad shoots only at the first mine, so the row contains the step from mine to barrel twice and the step from barrel to mine once. The expected result is no mine, no barrel, four scorch marks and one living soldier.

That scene would be the third one to aim, start firing, run, stop firing and run again. At present `shootAt` only starts the fire, so each caller has to remember `stopFiring`. I prefer to give `shootAt` a duration and let it stop the squad itself. The mine row then passes 4 seconds and the barrel row passes 2 seconds, and each keeps its own settling time of 2 and 3 seconds afterwards. The sequence of controller calls and world steps is the same as now, so neither scene changes its meaning.

Weak hits need a different tool. Grenades and mines always deliver a standard blast, and a rifle shot has whatever damage the gun gives it, so neither lets a test choose the strength. `damageInRadius` is already public in `blast.h` and takes the damage as an argument. A small helper that calls it with the blast's reach and then runs the world for half a second gives the actors time to react. I do not use `spawnBlast` here, because a blast actor also brings a fireball and debris, and perhaps a scorch mark of its own, which would blur the decal count.

For the barrel the numbers are simple. Its health starts at 1, and it blows up once the value falls below 0. A hit of 0.5 leaves it above 0, so one barrel and no decal should remain. A hit of 2 is the strength that the file already attributes to a standard blast, and it takes the barrel below 0. After two more seconds the barrel should be gone and one scorch mark should lie on the ground. I avoid a hit that lands exactly on 0, because that would tie the scene to rounding and to details of `Health` that are not its concern.

For the hut I use a StartingHealth of 1 and first apply five hits of 0.5. Together they amount to 2.5, which would destroy the hut if they added up, but each one is below the 0.7 threshold. The health must therefore equal the value read at the start, and `shownPicture()` must still be `hutPicture`. Comparing with the value read from the actor is clearer than repeating the literal, and exact equality is right because nothing should have been subtracted.

Next come hits of 0.8, which are just above the threshold. If the whole hit counts, one of them takes the health from 1 to about 0.2. If `Health` subtracts only the part above the threshold, which I would still have to check, several hits are needed. I therefore repeat the hit while the health is above 0.5, with a limit of ten, in the same manner as the bounded grenade loop. In both cases the health ends between 0 and 0.5, so the hut stands and shows the damaged picture. The scene does not need to settle which rule applies.

A final hit of 10 exceeds anything that is left, and after a few seconds `destroyed()` must be true. This proves that the earlier state was only an intermediate stage and that the same kind of hit can bring the hut down. The blocking and the smoke of the ruin are already pinned by the grenade scene, so I do not repeat them.

The position of the hits matters as well. The grenade scene aims at 560, 300, while the hut stands at 620 and its wall begins 66 before that, at 554. The point is therefore just inside the near wall, and grenades thrown there are known to reach the building. I give that point a name and use it in both scenes, so that the two cannot drift apart.

The hut itself is now needed twice, with different health. A helper that takes the health text keeps the type, the picture and the position in one place. `ObjectProperty` holds a `string_view` into static storage, so the argument has to be a string literal, as it is in the present scene. Both callers pass one, and the helper's comment states the requirement.

No existing expectation needs to be loosened. The grenade scene still gets a hut of health 3 at 620, 300 and still aims at the same coordinates. The two chain scenes keep their durations and their counts. Only the comment in `shootAt` about firing until `stopFiring` would become false, so it has to describe the timed fire instead.

@@ -19,6 +19,9 @@
 // damagedSprite.
 constexpr SpriteId barrelPicture = 175;
 constexpr SpriteId hutPicture = 58;
+// How far a standard blast reaches, and a point just inside the near wall of the placed hut.
+constexpr float blastReach = 100.0f;
+constexpr Vec2 hutFront{560, 300};
 
 LevelObject prop(LevelObjectType type, SpriteId picture, Vec2 position, std::vector<ObjectProperty> properties = {}) {
     // Shared across calls, so each prop gets its own id, starting at 101.
@@ -26,10 +29,23 @@
     return {type, ++id, position.x, position.y, 3, picture, std::move(properties)};
 }
 
-void shootAt(SquadScene& scene, Vec2 point) {
-    // Aims first so firing starts toward the point; the squad keeps firing until stopFiring.
+// The health is a string literal: the property only points at its text.
+LevelObject placedHut(std::string_view health) {
+    return prop(LevelObjectType::Building, hutPicture, {620, 300}, {{PropertyKey::StartingHealth, health}});
+}
+
+void shootAt(SquadScene& scene, Vec2 point, float seconds) {
+    // Aims first so firing starts toward the point; the squad holds its fire afterwards.
     scene.world.controller.aimAt(point);
     scene.world.controller.startFiring();
+    scene.run(seconds);
+    scene.world.controller.stopFiring();
+}
+
+// One hit of a chosen strength on everything a blast there would reach, and time to react to it.
+void hitAround(SquadScene& scene, Vec2 point, float damage) {
+    damageInRadius(scene.world, point, blastReach, damage);
+    scene.run(0.5f);
 }
 
 std::size_t livingSoldiers(const World& world) {
@@ -60,10 +76,8 @@
     for (const Vec2 at : {Vec2{350, 300}, Vec2{430, 300}, Vec2{510, 300}, Vec2{350, 700}}) layMine(scene.world, at);
     // Only the first mine is shot. The other two in the row, 80 apart, go off from the blasts,
     // while the fourth, 400 below, is out of every blast's reach.
-    shootAt(scene, {350, 300});
-    scene.run(4.0f);
+    shootAt(scene, {350, 300}, 4.0f);
     // Firing stops before the extra 2 s, so the rest of the chain finishes without further shots.
-    scene.world.controller.stopFiring();
     scene.run(2.0f);
     EXPECT_EQ(placesOf<Mine>(scene.world), (std::vector<Vec2>{{350, 700}}));
     // One decal for each mine that went off.
@@ -77,19 +91,45 @@
         level.objects.push_back(prop(LevelObjectType::Barrel, barrelPicture, {x, 300}));
     SquadScene scene(level);
     ASSERT_EQ(actorsOf<Barrel>(scene.world).size(), 4u);
-    shootAt(scene, {350, 300});
-    scene.run(2.0f);
-    scene.world.controller.stopFiring();
+    shootAt(scene, {350, 300}, 2.0f);
     scene.run(3.0f);
     EXPECT_TRUE(actorsOf<Barrel>(scene.world).empty());
     EXPECT_EQ(actorsOf<Decal>(scene.world).size(), 4u) << "one scorch mark each";
     EXPECT_EQ(livingSoldiers(scene.world), 1u);
 }
 
+TEST(ExplosionsScene, MinesAndBarrelsSetEachOtherOff) {
+    Level level = squadLevel(1);
+    for (const float x : {430.0f, 590.0f})
+        level.objects.push_back(prop(LevelObjectType::Barrel, barrelPicture, {x, 300}));
+    SquadScene scene(level);
+    ASSERT_EQ(actorsOf<Barrel>(scene.world).size(), 2u);
+    // Mine, barrel, mine, barrel, 80 apart; only the first mine is shot.
+    for (const Vec2 at : {Vec2{350, 300}, Vec2{510, 300}}) layMine(scene.world, at);
+    shootAt(scene, {350, 300}, 4.0f);
+    scene.run(3.0f);
+    EXPECT_TRUE(placesOf<Mine>(scene.world).empty());
+    EXPECT_TRUE(actorsOf<Barrel>(scene.world).empty());
+    EXPECT_EQ(actorsOf<Decal>(scene.world).size(), 4u) << "one scorch mark each";
+    EXPECT_EQ(livingSoldiers(scene.world), 1u);
+}
+
+TEST(ExplosionsScene, ABarrelStandsAWeakHitAndGoesOffAtAStrongOne) {
+    Level level = squadLevel(1);
+    level.objects.push_back(prop(LevelObjectType::Barrel, barrelPicture, {600, 300}));
+    SquadScene scene(level);
+    hitAround(scene, {600, 300}, 0.5f);
+    EXPECT_EQ(actorsOf<Barrel>(scene.world).size(), 1u) << "half its health is left";
+    EXPECT_TRUE(actorsOf<Decal>(scene.world).empty());
+    hitAround(scene, {600, 300}, 2.0f);
+    scene.run(2.0f);
+    EXPECT_TRUE(actorsOf<Barrel>(scene.world).empty());
+    EXPECT_EQ(actorsOf<Decal>(scene.world).size(), 1u);
+}
+
 TEST(ExplosionsScene, GrenadesBurnABuildingDownToItsRuinWhichStillBlocks) {
     Level level = squadLevel(1);
-    level.objects.push_back(
-        prop(LevelObjectType::Building, hutPicture, {620, 300}, {{PropertyKey::StartingHealth, "3"}}));
+    level.objects.push_back(placedHut("3"));
     level.objects[0].x = 380.0f;  // grenades land at least 130 away, out of their own blast
     level.startGrenades = 5;
     SquadScene scene(level);
@@ -97,7 +137,7 @@
     // Up to four throws, stopping once the hut is destroyed; each throw gets 3 s to land and go
     // off.
     for (int i = 0; i < 4 && !hut->destroyed(); ++i) {
-        scene.world.controller.aimAt({560, 300});
+        scene.world.controller.aimAt(hutFront);
         scene.world.controller.throwGrenade();
         scene.run(3.0f);
     }
@@ -115,3 +155,21 @@
     // 620 - 66 = 554, and the soldier must stop short of that x.
     EXPECT_LT(scene.squad()[0]->body()->position().x, 620.0f - 66.0f);
 }
+
+TEST(ExplosionsScene, AHutIgnoresWeakHitsAndShowsItsDamageBeforeItFalls) {
+    Level level = squadLevel(1);
+    level.objects.push_back(placedHut("1"));
+    SquadScene scene(level);
+    Building* hut = actorsOf<Building>(scene.world).at(0);
+    const float fullHealth = hut->health()->value();
+    for (int i = 0; i < 5; ++i) hitAround(scene, hutFront, 0.5f);
+    EXPECT_EQ(hut->health()->value(), fullHealth) << "only hits above 0.7 hurt it";
+    EXPECT_EQ(hut->shownPicture(), hutPicture);
+    // Just strong enough to count, repeated until half a point of health or less is left.
+    for (int i = 0; i < 10 && hut->health()->value() > 0.5f; ++i) hitAround(scene, hutFront, 0.8f);
+    EXPECT_FALSE(hut->destroyed());
+    EXPECT_EQ(hut->shownPicture(), damagedSprite(hutPicture));
+    hitAround(scene, hutFront, 10.0f);
+    scene.run(3.0f);
+    EXPECT_TRUE(hut->destroyed());
+}
